The glint check and the ground fog check in the lake's render tests each spell out the same routine. They set up the mirror lake with its overlays, confirm that the overlay's effect is in place, draw the water without and then with the overlay, and save the result. The moving-ripples glint test repeats the set-up part too. A change to how overlays are tested has to be made in several places and can easily drift. Please have these steps written once, keeping the checks, tuning values and picture names as they are.

CheckGlint and CheckFogLayer are about two different overlays, but their first halves are the same procedure. Each makes a LakeOptions with waterShadow set, calls SetUpLake with kMirror and its own tuning text, takes the overlay's first material, asserts that a technique exists and expects a certain effect name. Then each draws a frame, puts the overlay into m_Layers, draws again and saves the second frame. Only the second halves, which judge the pixels, differ. MoonGlintRipplesMoveBetweenTwoFrames repeats the set-up as well, with its own moon and one extra tuning line.

The repetition hides what each check is about. A reader has to compare two blocks to learn that the real differences are the overlay, the effect name, the picture name and a fog colour. It also means that a further condition on overlays, for instance another check on the material, would have to be written twice.

I split the shared part in two, because the ripples test needs only the first piece. SetUpOverlays switches waterShadow on and puts kMirror in front of the given tuning text. DrawOverlay takes the overlay, the expected effect name and a picture name, and hands back the frames without and with the overlay. A single function for both would not fit the ripples test, which compares two frames that both contain the glint, and it would leave the fog check no place to set its fog colour before the first draw.

SetUpOverlays takes LakeOptions by value, so it can set waterShadow without touching the caller's copy, and the fog check can leave the argument out and get the default options it has today. Its body has to stand after kMirror, since the fixture class is written before that constant. DrawOverlay needs no such constant and can sit in the class.

The order of the tuning text matters. kGlint contains Water.Specular.RippleSlope 0, and the ripples test appends Water.Specular.RippleSlope 0.15, probably relying on the later line to win. Today the text is kMirror, a line break, kGlint, then the appended line. With SetUpOverlays the test passes kGlint and the appended line, and kMirror with its line break goes in front, so the resulting string is identical. The same holds for the fog check, where kGroundFog still comes before the case's own tuning.

The technique check is an ASSERT_NE, which returns only from the function it stands in. Inside CheckGlint that ends the check. Once it moves into DrawOverlay, a missing technique would end DrawOverlay alone, and the caller would go on to read pixels from two empty vectors, which Pixel does not guard against. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still stops the check before any pixel is read. The frames come back through pointers because a function that uses ASSERT_NE has to return void. I pass the effect name as a std::string so that the comparison with GetName is by content.

For CheckGlint with glint true, the present lines expect the effect WaterSpecular and save lake-glint-on.png; the new lines pass exactly those two strings to DrawOverlay. For CheckFogLayer with most equal to 255, both forms expect WaterFog and save lake-fog-255.png. One step there changes place: D3DRS_FOGCOLOR is now set to 0xFF00FF00 before the technique and name checks, not after them. It still comes after the set-up and before both compared frames, so the colours that the share is computed from are drawn under the same state.

No new test is needed, since the existing glint and fog cases run through both helpers, and the pixel comparisons after them keep their points and tolerances. The ripples test goes on filling m_Layers itself and makes no technique check, as now. What should be confirmed is that the whole group still passes, and that a missing technique stops the check at DrawOverlay instead of letting it continue into the pixel reads.

@@ -104,6 +104,21 @@
     // Drawn after the water, as the world scene draws its overlays.
     std::vector<GeomObject*> m_Layers;
 
+    // Sets the mirror lake up with the overlays over it; the tuning text follows kMirror's.
+    void SetUpOverlays(const std::string& tuningText, LakeOptions options = {});
+    // Draws the lake without the overlay, then with it, and saves the second
+    // frame. The overlay's effect must be there, under the given name.
+    void DrawOverlay(GeomObject* overlay, const std::string& effect, const std::string& picture,
+                     std::vector<DWORD>* water, std::vector<DWORD>* covered)
+    {
+        Material* material = overlay->m_Meshes[0]->m_pMaterial;
+        ASSERT_NE(material->m_Effect.GetTechnique(), nullptr) << NewLog();
+        EXPECT_EQ(material->m_Effect.m_Effect.GetName(), effect);
+        *water = DrawFrame();
+        m_Layers = {overlay};
+        *covered = DrawFrame();
+        Save(picture, *covered);
+    }
     // Draws the lake with and without the glint overlay, the moon in the given
     // direction; (8, 4, 0) lies on the mask's lit half, (-8, 4, 0) on its shaded half.
     void CheckGlint(const D3DXVECTOR3& moon, bool glint);
@@ -251,19 +266,20 @@
                      "Water.Specular.Power 20\nWater.Specular.Intensity 1\nWater.Specular.RippleSlope 0\n"
                      "Water.Specular.RippleScale 1\nWater.Specular.RippleSpeed 1";
 
+void LakeRenderTest::SetUpOverlays(const std::string& tuningText, LakeOptions options)
+{
+    options.waterShadow = true;
+    SetUpLake(std::string(kMirror) + "\n" + tuningText, options);
+}
+
 void LakeRenderTest::CheckGlint(const D3DXVECTOR3& moon, bool glint)
 {
     LakeOptions options;
-    options.waterShadow = true;
     options.moon = moon;
-    SetUpLake(std::string(kMirror) + "\n" + kGlint, options);
-    Material* material = m_Setup->m_pWaterShadow->m_Meshes[0]->m_pMaterial;
-    ASSERT_NE(material->m_Effect.GetTechnique(), nullptr) << NewLog();
-    EXPECT_EQ(material->m_Effect.m_Effect.GetName(), "WaterSpecular");
-    const std::vector<DWORD> water = DrawFrame();
-    m_Layers = {m_Setup->m_pWaterShadow};
-    const std::vector<DWORD> glinting = DrawFrame();
-    Save(std::string("lake-glint-") + (glint ? "on" : "off") + ".png", glinting);
+    SetUpOverlays(kGlint, options);
+    const std::string picture = std::string("lake-glint-") + (glint ? "on" : "off") + ".png";
+    std::vector<DWORD> water, glinting;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(m_Setup->m_pWaterShadow, "WaterSpecular", picture, &water, &glinting));
     const DWORD lit = At(glinting, {8, 4, 0}), shaded = At(glinting, {-8, 4, 0});
     // Shaded water, and water away from the moon, stay as the water drew them.
     EXPECT_TRUE(d3d9test::ColorNear(At(water, {-8, 4, 0}), shaded, 3)) << std::hex << shaded;
@@ -289,9 +305,8 @@
 TEST_F(LakeRenderTest, MoonGlintRipplesMoveBetweenTwoFrames)
 {
     LakeOptions options;
-    options.waterShadow = true;
     options.moon = D3DXVECTOR3(0, 28, 9);
-    SetUpLake(std::string(kMirror) + "\n" + kGlint + "\nWater.Specular.RippleSlope 0.15", options);
+    SetUpOverlays(std::string(kGlint) + "\nWater.Specular.RippleSlope 0.15", options);
     m_Layers = {m_Setup->m_pWaterShadow};
     const std::vector<DWORD> first = DrawFrame();
     for (int i = 0; i < 10; ++i)
@@ -315,17 +330,11 @@
 
 void LakeRenderTest::CheckFogLayer(const char* tuning, int least, int most)
 {
-    LakeOptions options;
-    options.waterShadow = true;
-    SetUpLake(std::string(kMirror) + "\n" + kGroundFog + "\n" + tuning, options);
-    Material* material = m_Setup->m_pWaterFog->m_Meshes[0]->m_pMaterial;
-    ASSERT_NE(material->m_Effect.GetTechnique(), nullptr) << NewLog();
-    EXPECT_EQ(material->m_Effect.m_Effect.GetName(), "WaterFog");
+    SetUpOverlays(std::string(kGroundFog) + "\n" + tuning);
     CDeviceStateManager::Instance()->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00);
-    const std::vector<DWORD> water = DrawFrame();
-    m_Layers = {m_Setup->m_pWaterFog};
-    const std::vector<DWORD> fogged = DrawFrame();
-    Save(std::string("lake-fog-") + std::to_string(most) + ".png", fogged);
+    const std::string picture = std::string("lake-fog-") + std::to_string(most) + ".png";
+    std::vector<DWORD> water, fogged;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(m_Setup->m_pWaterFog, "WaterFog", picture, &water, &fogged));
     const DWORD before = At(water, {12, 10, 0}), after = At(fogged, {12, 10, 0});
     const int share = (Green(after) - Green(before)) * 255 / std::max(1, 255 - Green(before));
     EXPECT_GE(share, least) << std::hex << before << " " << after;
